The pointer test for the hidden header bar jumps from deep in the page straight to the top edge. A reveal zone far larger than `ReadingControls::kRevealEdge` would still pass. Cover both sides of that edge, including a height that keeps a revealed header but must not bring a hidden one back.

The `moves` table only tries to reveal the header from y 1 and y 0, and the only height it expects to leave a hidden header away is 300. The move to 20 comes right after the reveal at 1, so it shows that the header bar stays, not that 20 fails to reveal it. If `pointerMoved` revealed the header anywhere within 100 pixels of the top, every row would still pass with four emissions. `kRevealEdge` is 6, and nothing in these rows ties the behaviour to it.

What is missing is the asymmetry between revealing and keeping. A pointer between the reveal edge and the bottom of the header bar keeps a revealed header, but must not bring back a hidden one. I extend the existing table instead of writing another test, because the loop already checks `headerIsOnScreen` after each move and counts `changed` emissions. The new rows follow the return to 300, so the header is hidden when they start and the existing reveal at 1 remains a real reveal.

With the header hidden, 20 and `kRevealEdge + 1`, which is 7, must both leave it away. Then `kRevealEdge - 1`, which is 5, reveals it, and 7 now expects true because the pointer is on the header bar. With a reveal zone of 100 pixels, the new row at 20 fails. With a zone of 10 pixels that ignores the constant, the row at 7 fails. I derive the two near-edge heights from the constant so that a small adjustment to it does not require new numbers here. I stay one pixel away from the edge because the constant's description does not settle whether 6 itself counts.

A further move to 300 hides the header again, so the later move to 0 still tests a reveal. That adds exactly one more flip on and one more flip off, so the expected number of emissions goes from four to six, and the comment explaining the count has to follow. The moves to 20 and 7 keep the current state and must emit nothing, which the total also checks.

@@ -74,11 +74,19 @@
       {"at the top edge", 1, true},
       {"on the header bar", 20, true},
       {"back in the page", 300, false},
+      // Between the reveal edge and the foot of the header bar, the pointer keeps a revealed header
+      // but does not bring back a hidden one.
+      {"where the header bar would be", 20, false},
+      {"just outside the reveal edge", ReadingControls::kRevealEdge + 1, false},
+      {"just inside the reveal edge", ReadingControls::kRevealEdge - 1, true},
+      {"outside the edge, on the header bar", ReadingControls::kRevealEdge + 1, true},
+      {"in the page once more", 300, false},
       {"at the top edge again", 0, true},
       {"out of the window", -1, false},
   };
-  // Four emissions are expected, one per flip of headerIsOnScreen: on at y 1, off at 300, on at 0,
-  // off on leaving. Moves that keep the state, such as 300 first and 20, add none.
+  // Six emissions are expected, one per flip of headerIsOnScreen: on at y 1, off at 300, on just
+  // inside the reveal edge, off at 300, on at 0, off on leaving. Moves that keep the state, such
+  // as 300 first and 20, add none.
   int changes = 0;
   sigc::connection counting = controls->changed().connect([&] { ++changes; });
   for (const Move& move : moves) {
@@ -90,7 +98,7 @@
     }
     EXPECT_EQ(controls->headerIsOnScreen(), move.headerIsOnScreen);
   }
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 6);
   // Disconnected while `changes`, which the slot captures by reference, is still alive.
   counting.disconnect();
 }
